The 48000 Hz path of the stereo resampler depends on hard-coded numbers and on comments which argue that the filter row and the output count stay in range. If someone changes the tap count, the phase count or the period lengths, the code can still compile and then read past the filter table or pick wrong history slots. I want the build to fail when these constants no longer fit the push schedule, and the filter's shape to follow the declared tap and phase counts. With today's constants, the filter table and every output frame must stay the same.

At 48000 Hz, `push` turns `phase` into two things: the number of frames it emits and the row of `audio_detail::kernel` that each frame uses. The count is `(phase + output_period) / input_period`, and the row is `phase + 13 - input_period * i`. Both are correct for periods of 147 and 160. However, the only evidence for that is two comments, one saying that `Output.frames` never needs a third place and one saying that the row stays within 0..159.

The underlying problem is that the same facts are written down in several places with nothing tying them together. The 13 is really `output_period - input_period`. The 160.0 in `build_kernel` is really `kernel_phases`. The 31.0 and 32.0 there are the centre and the half width of a 64-tap window. The constants themselves are declared in the header, so a change to one of them leaves these literals behind without any complaint from the compiler.

A concrete case shows the risk. Suppose `kernel_phases` becomes 150. At phase 146 the first output uses row 146 + 13 = 159, which lies outside a table of 150 rows. The present lines compile and index past the array. A tap count of 48 fails differently: the mask becomes 47, whose binary form has a gap, so the masked difference no longer walks through the history slots in order. A tap count of 128 would be harmless but useless, because `build_kernel` skips every tap with `std::fabs(x) >= 32.0` and the extra taps stay zero.

I want the compiler to do the proof that the comments do now. The schedule repeats after 147 input frames, so a constexpr function can walk one full period and check every phase that occurs. At each step it checks that the count fits `Output.frames` and that each row lies inside the table and has not been used before. At the end, the phase must be back at 0 and the total must be 160 outputs. A static_assert on the result makes a misfit a build error.

For this to prove anything, `push` has to run the same arithmetic that the check runs. A check with its own copy of the formulas would keep passing if someone altered only `push`. I therefore put the count, the row and the phase step into small constexpr functions, `outputs_at`, `row_at` and `phase_after`, and call them from both places. `counters_consistent` uses a closed form for the phase after n frames. That form becomes `phase_at`, and the walk compares it with the stepped phase at every n, so the check of a stored record and the running code cannot drift apart.

The obvious alternative is a runtime assertion on the row inside the loop of `push`. It would run for every output frame, and it would fire only once a program reached a bad phase. The whole schedule is known at compile time, so the build is the better place. Another option is to reduce the row modulo `kernel_phases`, but that would hide a mismatch and produce wrong sound instead of an error.

Two example phases show that the results do not move. At phase 0 the present lines give a count of 160 / 147 = 1 and row 13. `row_at(0, 0)` computes 0 + 160 - 147, which is also 13. At phase 134 the count is 294 / 147 = 2, and the rows are 147 and 0. The new expression gives 134 + 160 - 147 = 147 for the first output and 134 + 160 - 294 = 0 for the second. Both versions then leave the phase at 294 % 147 = 0.

Unsigned wrap-around needs a thought in the walk. If a future constant made a row negative, the uint32_t expression would wrap to a very large number. That value fails the comparison with `kernel_phases`, so one upper-bound test covers both ends of the range. The test also has to come before `used[row]` is read, otherwise the constant evaluation itself would go out of bounds. That would stop the build as well, but with a less helpful message.

Some requirements do not follow from the walk, so they get their own assertions. The history mask needs a power of two for `kernel_taps`, which `std::has_single_bit` from `<bit>` states directly. `kernel_phases` must equal `output_period`, because the row counts fractions of one 160th of an input frame. `scale_q30` shifts by 30, so `kernel_unity` must be 2^30. I leave that function as it is and pin its assumption beside the other ones.

In `build_kernel` I replace the literals with values derived from the declared counts. With 64 taps the half width is 32.0 and the centre is 31.0, and dividing r by `kernel_phases` is still a division by 160.0 in double precision. The order of operations stays as it is, so each raw coefficient is the same double as before and the rounded table is identical. This matters because the resampler promises the same output on every machine, and tests probably pin some of that output.

A stored record sees no difference either. In `counters_consistent`, n = 3 gives 480 / 147 = 3 outputs and a phase of 480 mod 147 = 39, both with the present expression and with `phase_at(3)`. `phase_at` reduces n modulo 147 before it multiplies, as `cycle` does today, so a very large stored count cannot overflow there. The 128-bit product for the output count stays. One thing remains manual: `latency_source_frames` returns a literal 31, so anyone who changes the tap count still has to revisit that figure.

The new assertions run in every build, so the schedule itself needs no separate runtime test. A useful test would push 147 frames at 48000 Hz and expect 160 outputs, a phase of 0 and true from `counters_consistent` after each push. A constant input held for more than 64 frames should also come out unchanged, since every row sums to exactly 2^30. To confirm that the check works, I would temporarily set `kernel_phases` to 150 and `kernel_taps` to 48, one at a time, and see that each build fails with the matching message.

@@ -1,12 +1,68 @@
 // Kernel construction and the per-frame polyphase filter.
 #include "sound/stereo_resampler.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace kov {
 namespace audio_detail {
+
+// Half the window's width in input frames, and the tap on which row 0 is centred.
+constexpr double window_half_width = kernel_taps / 2;
+constexpr double centre_tap = window_half_width - 1.0;
+
+// The schedule of the pushes at 48000 Hz, shared by push(), counters_consistent() and the check
+// below. First the phase that n input frames leave.
+constexpr std::uint32_t phase_at(std::uint64_t n) {
+    return static_cast<std::uint32_t>(n % StereoResampler::input_period * StereoResampler::output_period %
+                                      StereoResampler::input_period);
+}
+
+// The phase that one push leaves.
+constexpr std::uint32_t phase_after(std::uint32_t phase) {
+    return (phase + StereoResampler::output_period) % StereoResampler::input_period;
+}
+
+// How many frames a push emits.
+constexpr std::uint32_t outputs_at(std::uint32_t phase) {
+    return (phase + StereoResampler::output_period) / StereoResampler::input_period;
+}
+
+// The kernel row of output i of a push: how far the output lies before the newest input frame,
+// in 160ths of an input frame and not counting the kernel's own delay.
+constexpr std::uint32_t row_at(std::uint32_t phase, std::uint32_t i) {
+    return phase + StereoResampler::output_period - StereoResampler::input_period * (i + 1);
+}
+
+// Walks one whole period and tells whether every push fits Output.frames, every row lies in the
+// table and serves once, and the stepped counters agree with their closed forms.
+constexpr bool schedule_fits() {
+    std::array<bool, kernel_phases> used{};
+    std::uint32_t phase = 0;
+    std::uint32_t total = 0;
+    for (std::uint32_t n = 0; n < StereoResampler::input_period; ++n) {
+        if (phase != phase_at(n)) return false;
+        if (total != n * StereoResampler::output_period / StereoResampler::input_period) return false;
+        const std::uint32_t count = outputs_at(phase);
+        if (count > StereoResampler::Output{}.frames.size()) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t row = row_at(phase, i);
+            // A row below zero wraps to a large number and fails here too.
+            if (row >= kernel_phases || used[row]) return false;
+            used[row] = true;
+        }
+        total += count;
+        phase = phase_after(phase);
+    }
+    return phase == 0 && total == StereoResampler::output_period;
+}
+
+static_assert(std::has_single_bit(kernel_taps), "the history index wraps with a mask");
+static_assert(kernel_phases == StereoResampler::output_period, "a row is one output_period-th of an input frame");
+static_assert(kernel_unity == std::int64_t{1} << 30, "scale_q30 shifts by 30");
+static_assert(schedule_fits(), "the push schedule must fit the kernel table and Output.frames");
 
 // Converts stereo frames from 44100 to 48000 Hz by convolving the last 64 input frames with one
 // row of a filter table that is filled during static initialisation. Each push stores a frame,
@@ -22,12 +78,14 @@
         std::array<double, kernel_taps> raw{};
         double sum = 0.0;
         for (std::uint32_t j = 0; j < kernel_taps; ++j) {
-            const double x = static_cast<double>(j) - 31.0 - static_cast<double>(r) / 160.0;
-            // Only r = 0, j = 63 gives x = 32, the edge of the window; that tap stays zero.
-            if (std::fabs(x) >= 32.0) continue;
+            const double x = static_cast<double>(j) - centre_tap - static_cast<double>(r) / kernel_phases;
+            // Only r = 0 with the last tap (j = 63, x = 32) meets the edge of the window; that
+            // tap stays zero.
+            if (std::fabs(x) >= window_half_width) continue;
             const double t = fc * x;
             const double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
-            const double window = 0.42 + 0.5 * std::cos(pi * x / 32.0) + 0.08 * std::cos(2.0 * pi * x / 32.0);
+            const double window = 0.42 + 0.5 * std::cos(pi * x / window_half_width) +
+                                  0.08 * std::cos(2.0 * pi * x / window_half_width);
             raw[j] = fc * sinc * window;
             sum += raw[j];
         }
@@ -84,12 +142,12 @@
     constexpr std::uint32_t mask = audio_detail::kernel_taps - 1;
     history[write_index] = frame;
     // Phase 0 to 133 yields one frame, 134 to 146 two: (134 + 160) / 147 = 2. Output.frames
-    // therefore never needs a third place.
-    out.count = (phase + output_period) / input_period;
+    // therefore never needs a third place, which schedule_fits() checks at compile time.
+    out.count = audio_detail::outputs_at(phase);
     for (std::uint32_t i = 0; i < out.count; ++i) {
         // The row stays within 0..159: the first output uses 13..159, and a second exists only
         // from phase 134 on, where 134 + 13 - 147 = 0.
-        const auto& row = audio_detail::kernel[phase + 13 - input_period * i];
+        const auto& row = audio_detail::kernel[audio_detail::row_at(phase, i)];
         std::int64_t left = 0;
         std::int64_t right = 0;
         for (std::uint32_t j = 0; j < audio_detail::kernel_taps; ++j) {
@@ -101,7 +159,7 @@
         }
         out.frames[i] = {scale_q30(left), scale_q30(right)};
     }
-    phase = (phase + output_period) % input_period;
+    phase = audio_detail::phase_after(phase);
     write_index = (write_index + 1) & mask;
     output_frames += out.count;
     return out;
@@ -112,9 +170,8 @@
     if (rate == cd_sample_rate_hz) return write_index == 0 && phase == 0 && output_frames == n;
     // The product with 160 can pass 64 bits for a large stored count, so it is formed in 128.
     const unsigned __int128 produced = static_cast<unsigned __int128>(n) * output_period / input_period;
-    const std::uint64_t cycle = n % input_period;
     return produced <= UINT64_MAX && output_frames == static_cast<std::uint64_t>(produced) &&
-           phase == cycle * output_period % input_period && write_index == n % audio_detail::kernel_taps;
+           phase == audio_detail::phase_at(n) && write_index == n % audio_detail::kernel_taps;
 }
 
 }  // namespace kov
